The map check says nothing about animated tiles. An author can paint a tile layer with water or flags that move in Tiled, get no advice about it, and then find that the same cells stand still in the game. The check should warn once for each such tile layer, saying how many of its cells are animated in Tiled and which gids they use, and that the game leaves them still. It should work for tilesets in the map and in separate files. A tile whose animation shows just the tile itself should earn no warning.

The map check exists to tell an author where Tiled and the game part ways, and animation is a clear case that it passes over. In the branch for a `layer` element, the only check that looks at decoded cells is `AddDiagonalFlipWarning`. In the branch for a `tileset` element, what is kept for later is the first gid, a label and Tiled's tile count. Nothing there asks whether a tile has an `animation` element, so the author hears nothing about it.

The difference itself follows from the map model. `TilesetInfo` holds one source rectangle for each tile, and global tile id `firstGid + i` uses entry `i`. It has no frames, durations or clock, and `TileCell` holds only a gid and flags. The renderer therefore has nothing to animate from, and it most likely draws the same rectangle on every frame. Tiled, when it plays animations, replaces the tile with the tiles its frames name.

I put the warning on the layer rather than on the tileset. A shared tileset often carries animations that a given map never uses, and a warning for every such tile would be noise. What matters to the author is the cells that look different, so I count those cells and name their gids. The warning then leads straight to the layer to look at.

Two pieces of information are needed: which tile ids of each tileset are animated, and which tileset Tiled takes a gid from. I collect the first while the loop is at the `tileset` element, because `place.tileset` already points at the right node there, whether the tileset is in the map or in a separate file. If a separate file gives no tileset element, that node is null, its children are an empty range, and the result is an empty set of ids.

For the second, `GameTilesetOf` looks tempting but answers a different question. It finds the tileset the game draws a gid from, falling back to a lower one when the nearest does not hold the gid. Whether a cell moves in Tiled depends on Tiled's own lookup, which takes the tileset of the greatest first gid at or below the gid. `IsAnimated` therefore makes that lookup in a map keyed by first gid, and tilesets without animations need an entry as well. Without those entries, a gid of a still tileset could be looked up in an animated one below it.

An overlap shows why that matters. Say the first tileset starts at gid 1 and its tile 9 is animated, while a second tileset with no animations starts at gid 8. Gid 10 would be tile 9 of the first, but Tiled looks it up as tile 2 of the second, so it does not move there. The new lookup finds key 8, looks for id 2 in an empty set and reports nothing. If only the animated tilesets were kept, the same gid would be reported wrongly.

An `animation` element does not by itself mean that anything changes on screen. When every frame names the tile itself, Tiled shows the same picture as the game, and a warning would be false. `ShowsOtherTiles` therefore asks for at least one frame with a `tileid` other than the tile's own id. A single frame that names another tile does count, because Tiled then shows that other tile. An empty `animation` element has no frames and does not count.

Take a map whose only tileset has first gid 1 and whose tile 4 has frames 4 and 5, with a layer of id 1 named `water` whose cells are 5, 5, 2 and 0. Today the `layer` branch finds nothing to say about the animation, so this map earns no warning for it. With the change, gid 5 is tile 4 and counts twice, gid 2 is tile 1 and is still, and 0 is an empty cell. The layer gets `layer 1 "water": 2 cells animated in Tiled, gid 5; the game draws no animation, so such a cell stays still`.

Listing the gids needs no new wording, since `GidRunsText` already turns runs into phrases such as "gids 7 to 10" and cuts a long list short. What builds the runs is written inline in the loop of `DrawnFromLower`. I move that step into `AddToRuns` and call it from both places, rather than write it a second time. In `DrawnFromLower` the skip with `continue` becomes a plain condition, and the same gids reach the same runs in the same order, so the overlap text does not change. The helper relies on gids arriving in ascending order, which a `std::set` of the layer's gids provides.

If a second layer of that map holds gids 5, 7 and 8, all animated, the list reads "gids 5 and 7 to 8". The set gives 5, 7 and 8 in order: 5 starts a run, 7 starts another because 5 + 1 is not 7, and 8 extends the second run. The cell count stays separate from the list, so a lake of a thousand cells painted with two tiles still makes one short sentence.

Cost deserves a thought, because the reader allows up to `maxMapCells` decoded cells, which is about sixteen million. A map lookup for each of them is wasted work on the many maps without any animation. `AddAnimationWarning` therefore returns at once when every tileset's set is empty. Maps with animations pay for one search among their tilesets per cell, which is acceptable in a tool that runs once per check.

Gid 0 means an empty cell, so `IsAnimated` turns it away before it looks in any tileset's set of ids. For a normal map the lookup would fail anyway, since no first gid lies at or below 0. A damaged map could still name a tileset with first gid 0, or one that becomes 0 when it is cut to 16 bits. Without the guard, each empty cell would then count as tile 0 of that tileset. Flips need no care, because `TileCell` keeps them in `flags`, apart from the gid.

For callers, the signature and the return type of `MapWarnings` stay as they are. The visible difference is one more line for a layer with animated cells, placed directly after its diagonal flip warning if it has one. The new line counts towards `maxMapWarnings` like the rest, so a map that already fills the list may see a later warning moved into the "left out" count. A layer inside a group gets no line of its own, since the loop visits only the map's direct children, and the group's own warning already says that its layers are skipped.

A test should pin the exact sentence for one animated gid used twice, and for several gids that form a run. It should also cover a separate tileset file, an animation whose only frame is the tile itself, and an animated tile that no cell uses, the last two earning nothing. The overlap case with gid 10 is worth a check that no animation warning appears. The existing overlap tests should continue to pass unchanged, which also guards the shared run building.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "mapcheck/tileset_warnings.h"
@@ -191,6 +192,17 @@
     return nullptr;
 }
 
+// Adds a gid greater than those the runs hold: it extends the last run or starts another.
+void AddToRuns(size_t gid, std::vector<std::pair<size_t, size_t>> &runs)
+{
+    if (!runs.empty() && runs.back().second + 1 == gid)
+    {
+        runs.back().second = gid;
+        return;
+    }
+    runs.push_back({gid, gid});
+}
+
 // "gid 7", "gids 7 to 10", "gids 3, 7 to 10 and 12": runs of gids, the first few of them.
 std::string GidRunsText(const std::vector<std::pair<size_t, size_t>> &runs)
 {
@@ -214,17 +226,9 @@
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t gid = upperKey; gid < size_t(lowerKey) + lowerTiles && gid <= UINT16_MAX; gid++)
     {
-        if (GameTilesetOf(map, uint16_t(gid)) != &lower->second)
-        {
-            continue;
-        }
-        if (!runs.empty() && runs.back().second + 1 == gid)
-        {
-            runs.back().second = gid;
-        }
-        else
-        {
-            runs.push_back({gid, gid});
+        if (GameTilesetOf(map, uint16_t(gid)) == &lower->second)
+        {
+            AddToRuns(gid, runs);
         }
     }
     if (runs.empty())
@@ -277,6 +281,84 @@
     }
 }
 
+// The ids of the tiles Tiled animates, for every tileset by its first gid as the reader keys it;
+// a tileset without such tiles has an empty entry.
+using AnimatedTiles = std::map<uint16_t, std::set<size_t>>;
+
+// Whether Tiled shows another tile in place of this one: an animation whose frames are all the
+// tile itself looks the same in the game.
+bool ShowsOtherTiles(pugi::xml_node tile)
+{
+    const unsigned int id = tile.attribute("id").as_uint();
+    for (pugi::xml_node frame : tile.child("animation").children("frame"))
+    {
+        if (frame.attribute("tileid").as_uint() != id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::set<size_t> AnimatedTilesOf(pugi::xml_node tileset)
+{
+    std::set<size_t> ids;
+    for (pugi::xml_node tile : tileset.children("tile"))
+    {
+        if (ShowsOtherTiles(tile))
+        {
+            ids.insert(tile.attribute("id").as_uint());
+        }
+    }
+    return ids;
+}
+
+// Whether Tiled animates a cell of this gid: it looks the gid up in the tileset of the greatest
+// first gid at or below it. Gid 0 is an empty cell.
+bool IsAnimated(const AnimatedTiles &animated, uint16_t gid)
+{
+    auto entry = animated.upper_bound(gid);
+    if (gid == 0 || entry == animated.begin())
+    {
+        return false;
+    }
+    --entry;
+    return entry->second.count(size_t(gid) - entry->first) != 0;
+}
+
+// Cells that move in Tiled and stand still in the game, which keeps one rectangle for each tile.
+void AddAnimationWarning(const std::string &label, const TileLayer &layer, const AnimatedTiles &animated,
+                         std::vector<std::string> &warnings)
+{
+    // Most maps animate nothing; their cells need no look.
+    if (std::all_of(animated.begin(), animated.end(),
+                    [](const auto &tileset) { return tileset.second.empty(); }))
+    {
+        return;
+    }
+    size_t cells = 0;
+    std::set<uint16_t> gids;
+    for (const TileCell &cell : layer.cells)
+    {
+        if (IsAnimated(animated, cell.gid))
+        {
+            cells++;
+            gids.insert(cell.gid);
+        }
+    }
+    if (cells == 0)
+    {
+        return;
+    }
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (const uint16_t gid : gids)
+    {
+        AddToRuns(gid, runs);
+    }
+    warnings.push_back(label + ": " + CountOf(cells, "cell") + " animated in Tiled, " + GidRunsText(runs) +
+                       "; the game draws no animation, so such a cell stays still");
+}
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -330,6 +412,7 @@
     // Separate tileset files read once each, kept while their elements are looked at.
     std::map<std::string, std::unique_ptr<XmlFile>> separateFiles;
     std::vector<TilesetSeen> tilesets;
+    AnimatedTiles animated;
 
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
     {
@@ -357,7 +440,9 @@
             {
                 AddTilesetWarnings(place, pictures, warnings);
             }
-            tilesets.push_back({static_cast<uint16_t>(firstGid), place.label, TiledTileCount(place.tileset)});
+            const uint16_t key = static_cast<uint16_t>(firstGid);
+            tilesets.push_back({key, place.label, TiledTileCount(place.tileset)});
+            animated[key] = AnimatedTilesOf(place.tileset);
         }
         else if (name == "layer")
         {
@@ -366,7 +451,9 @@
             AddLayerDataWarning(label, child, warnings);
             if (tileLayerIndex < tileLayers.size())
             {
-                AddDiagonalFlipWarning(label, *tileLayers[tileLayerIndex++], warnings);
+                const TileLayer &tileLayer = *tileLayers[tileLayerIndex++];
+                AddDiagonalFlipWarning(label, tileLayer, warnings);
+                AddAnimationWarning(label, tileLayer, animated, warnings);
             }
         }
         else if (name == "objectgroup")
